The by-size keyed blit benchmark only times the copy method that is chosen per picture, so its results cannot tell whether that choice is right at a given sprite size. Only the frame mix times dense and by-runs copies alone. The cost of indexing a sprite's opaque runs is not timed separately at any size.

Please time both methods alone at each sprite size, give our time per sprite there, and time the indexing of one sprite of each size. By-size benchmark names may gain a trailing method argument; labels for the per-picture choice should stay as they are.

The keyed copy has two ways to draw a picture, densely or through its index of opaque runs, and in its normal setting it picks between them per picture. That pick depends on the picture, so sprite size is the natural axis along which to check it. BM_KeyedBlitBySize has that axis, but it passes a literal 0 as the method to pickKeyedCopy, and 0 is the per-picture choice. Its result says how fast the chosen copy is, and not whether the other one would have been faster.

BM_KeyedBlitFrameMix already takes the method as an argument and is registered with 0, 1 and 2. It answers the question only for a whole frame of mixed sizes, though. A wrong choice for one size can disappear in that sum, especially when the size contributes little to the frame's total time. The same three methods are needed per size.

The second gap is the index itself. The header comment says that the runs are indexed by the first keyed copy, in the check before any timing. That is right for comparing copies, but it means the price of the index appears in no by-size figure. Copying by runs only pays if the time it saves over the dense copy, summed over the times a picture is drawn, exceeds the time spent on indexing. Without that last figure the comparison is incomplete.

For the methods I add a third argument to BM_KeyedBlitBySize and hand state.range(2) to pickKeyedCopy, exactly as the frame mix does with its own second argument. A separate benchmark per method would repeat the selection of sprites and the comparison for no benefit. The argument goes last, so form and size keep their positions. The visible consequence is that the benchmark names gain a final part: what runs as BM_KeyedBlitBySize/-1/3 today becomes BM_KeyedBlitBySize/-1/3/0, with /1 and /2 beside it. A filter that matches the start of the old name still selects it, together with the two new variants, but one anchored at the end has to be adapted.

The labels need care, because methodNames is empty for method 0 and starts with a space for the other two. If I put it directly after the form, the existing cases keep their text. Suppose the default form is sse2 and the size is 30x30 with 300 sprites. Arguments -1 and 0 give "default (sse2) 30x30 x300" now, and arguments -1, 0, 0 will give the same label. Arguments -1, 0, 2, which cannot be asked for at present, will give "default (sse2) runs only 30x30 x300".

For the index I want a benchmark of its own. The platform header offers both calls it needs: surfacePixelsChanged makes what the copy knows of a picture stale, and prepareKeyedCopy builds the index immediately. Both have to be inside the loop. Calling prepareKeyedCopy alone would probably find a valid index from the second iteration on and measure almost nothing. Pausing the timer around the invalidation would add overhead that could swamp a small sprite, so I accept that the figure includes marking the old index stale, which is also what happens when a picture really changes.

The alternative would be to time a first keyed copy and subtract a later one. That takes the difference of two noisy numbers and mixes in the copying, so building the index directly is cleaner. The benchmark takes only the sprite size, because it performs no copy and the form is a property of the copy. Every iteration ends with prepareKeyedCopy, so each picture is left with a fresh index for whatever runs next.

The two results must also be comparable. The by-size figure ours_us covers all sprites of a size together, while the index benchmark handles one picture. I therefore add ours_us_each, which is ours_us divided by the number of sprites. If ours_us were 60 for 300 sprites, the new counter would read 0.2. The index benchmark reports in microseconds, so the number of draws that repay an index is its time divided by the difference between the dense-only and the runs-only ours_us_each. Some sprites are probably cut by the field's edges, so this is the average cost of a blit as the frame places it, not of a complete picture.

Two cases at the margin need checking. When the processor lacks a form, pickKeyedCopy returns an empty name and the existing early return ends the benchmark for every method. When a method is forced, resetKeyedCopy still runs after the comparison, so a forced dense or runs setting does not leak into the next benchmark. The division is safe as long as each size has at least one sprite in the frame, which a new entry in the mix would have to respect.

The registration grows from five to fifteen runs per size, so a complete run takes noticeably longer, and a filter remains the way to look at one form. No unit test fits here. What is worth confirming is that the method 0 labels are unchanged, that the forced labels name their method, and that the index benchmark appears once per sprite size. Both size labels come from one small helper, so they cannot drift apart.

@@ -4,9 +4,11 @@
 // the form the start-up timing chose and each form of our copy the
 // processor has (plain, SSE2, AVX2, AVX-512), and one
 // whole frame of the game's size on the headless screen. Ours copies each
-// picture densely or by its runs, whichever it judges faster; the frame mix
-// also times each way alone. The runs of every sprite are indexed by its
-// first keyed copy, in the check that comes before any timing.
+// picture densely or by its runs, whichever it judges faster; each sprite
+// size and the frame mix are also timed with each way alone. The runs of
+// every sprite are indexed by its first keyed copy, in the check that comes
+// before any timing against SDL; what the indexing costs is timed by itself,
+// for one sprite of each size.
 //
 // Sprites are ellipses on black (about half of each picture transparent),
 // from 30x30 bullets to a 440x360 boss; they are placed across the play
@@ -194,18 +196,26 @@
     plat::useMeasuredKeyedCopy();
 }
 
-// The sprites of one size, at the frame's positions for that size.
+// A sprite size as the labels give it ("30x30").
+std::string sizeName(int kind) {
+    return std::to_string(spriteSizes[kind].width) + "x" + std::to_string(spriteSizes[kind].height);
+}
+
+// The sprites of one size, at the frame's positions for that size. Dense only
+// against runs only shows whether the choice per picture is right at that
+// size; ours_us_each is our time for one sprite, to set beside BM_IndexRuns.
 void BM_KeyedBlitBySize(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(1));
-    const std::string form = pickKeyedCopy(state, state.range(0), 0);
+    const std::string form = pickKeyedCopy(state, state.range(0), state.range(2));
     if (form.empty()) return;
     std::vector<Placement> sprites;
     for (const Placement& p : scene().frame)
         if (p.slot == FirstSpriteSlot + kind) sprites.push_back(p);
     compareOnSprites(state, sprites);
     resetKeyedCopy();
-    state.SetLabel(form + " " + std::to_string(spriteSizes[kind].width) + "x" +
-                   std::to_string(spriteSizes[kind].height) + " x" + std::to_string(sprites.size()));
+    state.counters["ours_us_each"] = state.counters["ours_us"].value / static_cast<double>(sprites.size());
+    state.SetLabel(form + methodNames[state.range(2)] + " " + sizeName(kind) + " x" +
+                   std::to_string(sprites.size()));
 }
 
 // All 400 sprites of a frame, without clearing or presenting.
@@ -216,6 +226,22 @@
     compareOnSprites(state, scene().frame);
     resetKeyedCopy();
     state.SetLabel(form + methodNames[state.range(1)]);
+}
+
+// Indexing the opaque runs of one sprite, which its first keyed copy (or a
+// loader ahead of it) pays once per picture. Copying by runs is worth it when
+// what it saves over the dense copy, for as often as the picture is drawn,
+// comes to more than this.
+void BM_IndexRuns(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    scene();
+    plat::Surface* picture = imageSlots[FirstSpriteSlot + kind].surface;
+    for (auto _ : state) {
+        // Without this the index of the turn before would still be good.
+        plat::surfacePixelsChanged(picture);
+        plat::prepareKeyedCopy(picture);
+    }
+    state.SetLabel(sizeName(kind));
 }
 
 // One whole frame: clear, 400 keyed sprites, present to the headless screen.
@@ -235,8 +261,12 @@
 }  // namespace
 
 // Arguments: form (-1 the default, 0 plain, 1 SSE2, 2 AVX2, 3 AVX-512), then
-// sprite size or method.
-BENCHMARK(BM_KeyedBlitBySize)->ArgsProduct({{-1, 0, 1, 2, 3}, benchmark::CreateDenseRange(0, SpriteKinds - 1, 1)});
+// sprite size (by size only), then method (0 chosen per picture, 1 dense,
+// 2 by runs; not for the whole frame). The indexing takes the sprite size
+// alone.
+BENCHMARK(BM_KeyedBlitBySize)
+    ->ArgsProduct({{-1, 0, 1, 2, 3}, benchmark::CreateDenseRange(0, SpriteKinds - 1, 1), {0, 1, 2}});
+BENCHMARK(BM_IndexRuns)->DenseRange(0, SpriteKinds - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyedBlitFrameMix)->ArgsProduct({{-1, 0, 1, 2, 3}, {0, 1, 2}});
 BENCHMARK(BM_Frame)->DenseRange(-1, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
